The tests for ZMCoreLocationSource look at the source only after an update has been delivered. An observer that asks the source for its current coordinate while it is being told of an update could get a stale answer, and no check would notice. Please have the tests establish what the source answers at the moment of the post: for a fix, for a lost position and for a null update. Please also cover two sources posting in turn, an observer that updates the source during a post, and an observer that stops the source at its first fix.

The fixture's callback copies each kZMLocationUpdate into `received` and does nothing else with it. Each comparison with the source is then made by the test body, once the call that posted has returned. A copied notification preserves the name, the object and the user info, but it says nothing about the state of the source while observers were running.

That state matters to callers, because an observer commonly ignores the posted object and asks the source named in the user info for `currentCoordinates()`. The header promises that this works: `updateCurrentLocation()` stores the coordinate as current and then posts. The order of those two steps is what an observer depends on, and the present checks cannot tell one order from the other.

The first-fix test shows this with values. Suppose the source posted the coordinate for latitude 48.5 first and stored it afterwards. By the time the test compares `received[0]->object()` with `current`, both steps are done, so the two pointers are equal and the check passes. An observer asking during that post would have got null. If the answer is taken inside the callback, `answered[0].current` is null in that faulty case and the comparison fails, while with the promised order it is the same object.

The natural place to take this record is the fixture's own callback, since it already sees each update that the tests cause. It finds the source through the user info's `kZMLocationSource` entry and stores two answers in a small struct: the current coordinate and whether the source knows its position. I keep them in a second list, `answered`, with the same indices as `received`. Turning `received` into a list of pairs would force changes on checks that have no interest in the new data.

The user info hands out a general object, so the callback needs a cast to reach the source's questions. A dynamic cast to the base class ZMLocationSource is enough, because both questions are declared there, and it gives null for anything that is not a source. If the entry is missing or wrong, the callback reports a failed expectation and still stores an empty `Answers`. That way the two lists stay equally long, and an index that is valid for `received` is valid for `answered` too.

Both recorded answers are needed because they come from different places. The current coordinate is the source's own property, whereas `knowsCurrentCoordinates()` asks whether the manager holds a fix. When a test calls the delegate methods directly, the manager has been told nothing, so the second answer carries no useful information there. I therefore check `knows` in the tests that run a scripted backend through the run loop.

The test with a fix, a failure and another fix is the best place for that second answer. At present it checks `knowsCurrentCoordinates()` after the loop has ended, when the second fix has already restored it to true. The loss in the middle leaves no trace in that answer. With the record, the three posts must give true, false and true, in that order, and each must show its own object as current. The false value follows from the manager's contract that code 0 clears its location.

The null update deserves its own check at the moment of the post. The test first stores a plain coordinate and then null, and afterwards it sees that current is null. If the clearing came after the post, observers would be handed a null object while the source still answered the old coordinate. The record pins both sides: the first entry holds the first posted object and is not null, and the second entry is null.

Two sources posting to the same center are a separate risk. Each update has to name the source that made it, and that source has to answer for it. I let `a` take a fix, then `b`, and then let `a` lose its position. The expected posters are `a`, `b` and `a`, each answering its own coordinate, and `b` must still hold its fix after the failure of `a`. With a single source, a mix-up between instances could not show.

The notification center is documented as re-entrant, so an observer may respond to an update by making another. A plausible use is to put a fallback place in the stead of a lost position. In that case the failure causes two posts: first the nowhere coordinate, then the fallback, which is posted while the first post is still running. The fixture's observer is registered first, so it records the nowhere post before the test's observer starts the inner one. The checks therefore expect nowhere and then the fallback, and the fallback remains current at the end.

The observer in that test must not trigger itself without end. It acts only when the posted object's class name is ZMCoordinateNowhere, and the fallback is a plain ZMCoordinate, so the inner post passes through it without another update. This also means that the nested case needs no counter or flag that could hide an extra post, and the expected count of two stays meaningful.

The last case is an observer that wants one fix and calls `stopCoordinateUpdates()` from inside the callback. The manager promises that no report arrives after stopping returns. The script has two fixes and a failure, so with that promise kept one update is received, and its latitude is 1. If the stop were ignored there would be three updates, and the source would end at nowhere. The run loop must also come to an end, and the existing five-second watchdog covers that.

These tests need observers beyond the fixture's, and the default center belongs to the whole process. Removing an observer at the end of a test body would be skipped when a fatal assertion returns early, and a later test would then call a lambda whose captured variables are gone. I therefore give the fixture a helper that registers a further observer and remembers its id, and `TearDown` removes those along with the fixture's own. The lambdas capture a test's locals by reference, which is safe because the tests post nothing between the end of the body and `TearDown`.

All of this stays within the tests, and the library's behaviour is unchanged. The existing expectations keep their form and meaning, because `received` is filled as before and the new answers stand beside it. The introductory comment describes the observer as copying updates into a list, so it has to mention the recorded answers as well, and the comment above `TearDown` has to speak of more than one callback.

@@ -1,8 +1,9 @@
 /*
  * Drives a ZMCoreLocationSource by calling its delegate methods directly, by a scripted backend
  * and by a replayed walk. All but one of the tests share a fixture whose observer copies each
- * kZMLocationUpdate into a list, so a test feeds the source fixes or errors and then compares the
- * posts with currentCoordinates(). Tests that go through a backend must run the main run loop
+ * kZMLocationUpdate into a list, together with what the source answered during that post, so a
+ * test feeds the source fixes or errors and then compares the posts with currentCoordinates(), as
+ * it was then and as it is now. Tests that go through a backend must run the main run loop
  * before they look at results, as delivery happens there and not inside the start call. The
  * notification center, the main run loop and the shared application are process-wide, so whatever
  * a test installs in them has to be taken out again.
@@ -61,10 +62,34 @@
           // also keeps that source alive.
           received.push_back(
               std::make_shared<zp::Notification>(n.name(), n.object(), n.userInfo()));
+          // The source is asked here, as an observer would ask it: once the post is over, a test
+          // can no longer tell whether the coordinate was stored before it or after it.
+          std::shared_ptr<const ZMLocationSource> source;
+          if (n.userInfo()) {
+            source = std::dynamic_pointer_cast<const ZMLocationSource>(
+                n.userInfo()->objectForKey(kZMLocationSource));
+          }
+          EXPECT_NE(source, nullptr) << "an update that does not name its source";
+          // Stored in any case, so that both lists keep the same length.
+          answered.push_back(source ? Answers{source->currentCoordinates(),
+                                              source->knowsCurrentCoordinates()}
+                                    : Answers{});
         });
   }
-  // The callback captures this, so it has to be unregistered before the fixture is destroyed.
-  void TearDown() override { zp::NotificationCenter::defaultCenter().removeObserver(id_); }
+  // The callbacks capture this or the locals of a test, so they have to be unregistered before the
+  // fixture is destroyed and before another test posts.
+  void TearDown() override {
+    auto& center = zp::NotificationCenter::defaultCenter();
+    for (const auto id : added_) center.removeObserver(id);
+    center.removeObserver(id_);
+  }
+
+  // Adds an observer of the test's own until TearDown(). It is called after the fixture's, which
+  // has then already recorded the update.
+  void alsoObserve(zp::NotificationCenter::Handler handler) {
+    added_.push_back(zp::NotificationCenter::defaultCenter().addObserver(
+        kZMLocationUpdate, nullptr, std::move(handler)));
+  }
 
   // With no scripted steps, updates come only from the test's own calls to the delegate methods,
   // and the run loop need not run.
@@ -75,8 +100,17 @@
   // In the order of posting, one entry for each notification, with nothing merged.
   std::vector<std::shared_ptr<zp::Notification>> received;
 
+  // What the posting source answered while its update was being delivered.
+  struct Answers {
+    std::shared_ptr<ZMCoordinate> current;
+    bool knows = false;
+  };
+  // answered[i] was asked during the post of received[i].
+  std::vector<Answers> answered;
+
  private:
   zp::NotificationCenter::ObserverId id_ = 0;
+  std::vector<zp::NotificationCenter::ObserverId> added_;
 };
 
 TEST_F(Updates, AnswersItsValues) {
@@ -123,6 +157,7 @@
   // Object identity, not equal values: observers receive the very coordinate that
   // currentCoordinates() answers.
   EXPECT_EQ(received[0]->object(), current);
+  EXPECT_EQ(answered[0].current, current);  // stored before the post, not after it
   ASSERT_NE(received[0]->userInfo(), nullptr);
   EXPECT_EQ(received[0]->userInfo()->count(), 1u);
   EXPECT_EQ(received[0]->userInfo()->objectForKey(kZMLocationSource), source);
@@ -312,6 +347,9 @@
   source->updateCurrentLocation(nullptr);
   EXPECT_EQ(source->currentCoordinates(), nullptr);
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(answered[0].current, nullptr);
+  EXPECT_EQ(answered[0].current, received[0]->object());
+  EXPECT_EQ(answered[1].current, nullptr);  // already cleared when the observers are told
   EXPECT_EQ(received[1]->object(), nullptr);
   EXPECT_EQ(received[1]->userInfo()->objectForKey(kZMLocationSource), source);
 }
@@ -329,6 +367,13 @@
   ASSERT_TRUE(zelmora::test::runWithin(zp::RunLoop::main(), std::chrono::seconds(5),
                                        "the source's backend to let the run loop go"));
   ASSERT_EQ(received.size(), 3u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(answered[i].current, received[i]->object()) << i;
+  }
+  // The loss in the middle shows only here, as the third step makes the position known again.
+  EXPECT_TRUE(answered[0].knows);
+  EXPECT_FALSE(answered[1].knows);
+  EXPECT_TRUE(answered[2].knows);
   EXPECT_EQ(received[1]->object()->description(), "Nowhere");
   EXPECT_EQ(std::static_pointer_cast<ZMCoordinate>(received[2]->object())->latitude(), 48.6);
   EXPECT_TRUE(source->knowsCurrentCoordinates());
@@ -339,6 +384,64 @@
   ASSERT_TRUE(zelmora::test::runWithin(zp::RunLoop::main(), std::chrono::seconds(5),
                                        "the source's backend to let the run loop go"));
   EXPECT_EQ(std::static_pointer_cast<ZMCoordinate>(source->currentCoordinates())->latitude(), 48.6);
+}
+
+// Both sources post to the same center. Each update names the source that made it, and that source
+// answers the update's coordinate whatever the other one has been told.
+TEST_F(Updates, TwoSourcesEachAnswerForTheirOwnUpdates) {
+  auto a = newSource();
+  auto b = newSource();
+  a->didUpdateToLocation(a->manager(), fix(1, 2, 3, 4), nullptr);
+  b->didUpdateToLocation(b->manager(), fix(5, 6, 7, 8), nullptr);
+  a->didFailWithError(a->manager(), std::make_shared<const Error>(zp::kLocationErrorDomain,
+                                                                  zp::kLocationUnknown, "lost"));
+  const std::vector<std::shared_ptr<ZMCoreLocationSource>> posters = {a, b, a};
+  ASSERT_EQ(received.size(), posters.size());
+  for (std::size_t i = 0; i < posters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i]->userInfo()->objectForKey(kZMLocationSource), posters[i]);
+    EXPECT_EQ(answered[i].current, received[i]->object());
+  }
+  EXPECT_EQ(b->currentCoordinates(), received[1]->object());  // untouched by a's loss
+}
+
+// The observer puts a place of its own in the stead of a lost position. The inner update is posted
+// while the outer post still runs, and it is the one that stays.
+TEST_F(Updates, AnObserverMayUpdateTheSourceDuringAPost) {
+  auto source = newSource();
+  auto fallback = ZMCoordinate::coordinateWithLongitude(-2.25, 48.5, 0.0, 1000.0);
+  alsoObserve([&](const zp::Notification& n) {
+    // The fallback is a plain coordinate, so its own post ends the exchange.
+    if (n.object()->className() == "ZMCoordinateNowhere") source->updateCurrentLocation(fallback);
+  });
+  source->didFailWithError(
+      source->manager(),
+      std::make_shared<const Error>(zp::kLocationErrorDomain, zp::kLocationUnknown, "lost"));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]->object()->className(), "ZMCoordinateNowhere");
+  EXPECT_EQ(answered[0].current, received[0]->object());
+  EXPECT_EQ(received[1]->object(), fallback);
+  EXPECT_EQ(answered[1].current, fallback);
+  EXPECT_EQ(source->currentCoordinates(), fallback);
+}
+
+// For a program that wants one fix only: the steps behind the first are never reported, and the
+// run loop is let go although the script has not been played to its end.
+TEST_F(Updates, AnObserverMayStopTheSourceAtItsFirstFix) {
+  auto source = ZMCoreLocationSource::create(scripted({
+      {fix(1, 2, 3, 4), nullptr},
+      {fix(5, 6, 7, 8), nullptr},
+      {nullptr, std::make_shared<const Error>(zp::kLocationErrorDomain, 0, "lost")},
+  }));
+  alsoObserve([&](const zp::Notification&) { source->stopCoordinateUpdates(); });
+  source->startCoordinateUpdates();
+  ASSERT_TRUE(zelmora::test::runWithin(zp::RunLoop::main(), std::chrono::seconds(5),
+                                       "the stopped backend to let the run loop go"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(answered[0].knows);
+  ASSERT_NE(answered[0].current, nullptr);
+  EXPECT_EQ(answered[0].current->latitude(), 1.0);
+  EXPECT_EQ(source->currentCoordinates(), answered[0].current);
 }
 
 // The fix is still waiting for the loop when the source is released. The manager does not own its
